When a levmar fit fails because the model is not defined at the parameters a step reached, or because the solver stops on a NaN or infinite model value, the result does not say where that happened. The user cannot tell whether the start values, one measured point or a runaway parameter is to blame. In these failures, give an additional note with the number of the function evaluation, the model's parameter values there and, for a NaN or infinite value, the point concerned. The failure messages and the results of successful fits must stay as they are.

The model callback do_function is the only place that knows what the solver asks of the model. It expands the free parameters into full, applies to_model, and calls model_values. If that returns false, the callback sets undefined in Callback and fills hx with NaN. After dlevmar_dif returns, levmar_fit sees the flag and fails with kXy2ExcludedText. The parameters in full are gone by then, so the user learns which rule was broken but not which values broke it.

The second case is less visible still. When model_values returns true, the callback only divides by sigma if there is one, and returns. It never looks at the numbers. A NaN or an infinity goes straight to dlevmar_dif, which documents reason 7 for NaN or infinite model values. Nothing on our side remembers the point or the parameters that produced it.

I want the callback to keep a small record of the offending call: its evaluation number, the point, the value there and the full parameter vector. levmar_fit can then turn the record into one note when the fit fails for this cause. The record belongs in Callback, next to undefined, because that struct already carries facts from inside the solve to the code after it.

The text should not be built inside the callback. dlevmar_dif is a C routine that calls back into this file, and a std::string allocation that throws would have to pass through it. Copying a few doubles into a fixed array of kMaxParms cannot throw. The formatting therefore waits until the solver has returned, and a successful fit never pays for it.

An alternative is to evaluate the model again after the solve with the returned p. That does not work, because the header says p comes back as the last accepted point, and the failing trial is by definition not accepted. Another is to extend the failure text itself. Callers may match that text, so I prefer an extra entry through out.note, which leaves both failure messages exactly as they are.

For non-finite values I keep the first call that produced one, since that is where the trouble starts. It may not be the very call on which the solver stops, so the note states the evaluation number and claims no more than that. Once a record exists, later calls skip the scan. Until then the cost is one std::isfinite per point and evaluation, which is small beside evaluating the model.

An undefined model needs different treatment. It always decides the outcome, because levmar_fit tests call.undefined before anything else. If an earlier call gave a NaN and a later one lands in the excluded region, the note has to describe the later call, or it would contradict the failure. So the first undefined call replaces whatever is recorded. Calls after it leave the record alone, since undefined is already set.

The finiteness scan runs before the division by sigma, so that the note speaks of the model's own value. One consequence is that a division by a tiny sigma can overflow without being recorded. The same holds when every model value is finite but the sum of squares overflows. In both cases no single model value is NaN or infinite, so no note appears and the failure reads as it does today. That is better than blaming a point wrongly.

As an example, take a typed formula A*exp(-x/T) with eight points, the first three at x = 0, 5 and 10, and suppose evaluation 7 tries A = 5 and T = -0.01. At x = 5 the exponent is 500 and the value is huge but finite. At x = 10 the exponent is 1000 and the value is infinite. Today the infinity reaches the solver and no trace of it remains. With the record, a stop for reason 7 also gives "levmar: in function evaluation 7 the model is infinite at point 3 of 8 (x = 10), with the parameters A = 5, T = -0.01".

For the undefined case, take XY2, which is excluded when kd2 <= 4 * kd1, with parameters 1, 10, 1 and 30. Since 30 <= 40, model_values returns false. Today the result is only the failure text from kXy2ExcludedText. If this is evaluation 6, the same failure is now accompanied by "levmar: in function evaluation 6 the model is not defined, with the parameters 1, 10, 1, 30". A formula carries its parameter names, so they can be printed. A built-in model's names are not part of FitProblem, so its values are listed in start-value order, held parameters included.

The parameters recorded are those in full after to_model. With bounds, the solver works on a transformed variable, and printing that would confuse the reader, so the note gives what the model really received. Points are counted from 1 in the text, and "of 8" makes that easier to read. I use ten significant digits, because a value just inside the excluded region would look legal if it were rounded harder. In levmar_fit the reason has to be read before the early return on out.failed, so that only reason 7 produces a note there.

A test should pin down both notes and the unchanged failure text beside them. One case with sigma should check that the reported point is the first non-finite one, and one with bounds should check that the listed values are the model's parameters. A successful fit should give the same values, standard deviations and messages as before, because the scan only reads hx. Whether any existing check compares the complete message list of a failed levmar fit still has to be looked at, since such a list gains one entry.

@@ -1,18 +1,33 @@
 // Levenberg-Marquardt through dlevmar_dif, with held parameters left out of
 // the solver.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "levmar.h"
 #include "methods.h"
 
 namespace {
+
+// A model call that gave the solver no usable values, kept for the failure's
+// note.
+struct BadCall {
+  int evaluation = 0;            // which call of the model, from 1; 0: none kept
+  int point = -1;                // first point with a NaN or infinite value;
+                                 // -1: the model is not defined
+  double value = 0.0;            // the model's value at that point
+  double parms[kMaxParms] = {};  // the model's parameters, held ones included
+};
 
 // What the model callback needs, passed through dlevmar_dif's adata.
 struct Callback {
   const FitProblem *problem;
   bool undefined;  // a step reached parameters where the model is not defined
+  int evaluations = 0;  // calls of the model so far
+  BadCall bad;
 };
 
 const char *reason_text(int reason) {
@@ -54,6 +69,51 @@
   }
 }
 
+// Index of the first of n values that is NaN or infinite; -1: none.
+int first_invalid(const double *values, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(values[i])) return i;
+  return -1;
+}
+
+// Keeps the current call of the model as the bad one.  Only copies numbers:
+// it runs below dlevmar_dif, through which nothing may be thrown.
+void record_bad(Callback &call, const double *full, int point, double value) {
+  call.bad.evaluation = call.evaluations;
+  call.bad.point = point;
+  call.bad.value = value;
+  std::copy(full, full + call.problem->numParms, call.bad.parms);
+}
+
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Says where the model gave no usable values, when such a call was kept.
+void note_bad(const Callback &call, MethodOutput &out) {
+  const BadCall &bad = call.bad;
+  if (bad.evaluation == 0) return;
+  const FitProblem &problem = *call.problem;
+  std::string text = "levmar: in function evaluation " + std::to_string(bad.evaluation);
+  if (bad.point < 0) {
+    text += " the model is not defined";
+  } else {
+    text += std::isnan(bad.value) ? " the model is NaN" : " the model is infinite";
+    text += " at point " + std::to_string(bad.point + 1) + " of " +
+            std::to_string(problem.points.n) + " (x = " +
+            number_text(problem.points.x[bad.point]) + ")";
+  }
+  text += ", with the parameters ";
+  for (int i = 0; i < problem.numParms; ++i) {
+    if (i > 0) text += ", ";
+    if (problem.formula != nullptr) text += problem.formula->parameters[i] + " = ";
+    text += number_text(bad.parms[i]);
+  }
+  out.note(text);
+}
+
 }  // namespace
 
 void levmar_ending(int result, const double *info, MethodOutput &out) {
@@ -72,18 +132,25 @@
 // by the point's sigma when the points have them (the solver then measures
 // y / sigma - f / sigma).  Where the model is not defined it has no way to
 // stop the solver: it records it and gives NaN, which ends the solve at once
-// (reason 7).
+// (reason 7).  The first call with a NaN or infinite value is kept for the
+// failure's note; a call where the model is not defined takes its place.
 void do_function(double *p, double *hx, int /*m*/, int n, void *adata) {
   Callback &call = *static_cast<Callback *>(adata);
   const FitProblem &problem = *call.problem;
   double full[kMaxParms];
   expand_free(problem.numParms, problem.hold, problem.start, p, full);
   to_model(problem.bounds, problem.numParms, full);
+  ++call.evaluations;
   if (!call.undefined && model_values(problem.id, problem.formula, problem.points, full, hx)) {
+    if (call.bad.evaluation == 0) {
+      const int point = first_invalid(hx, n);
+      if (point >= 0) record_bad(call, full, point, hx[point]);
+    }
     if (const double *sigma = problem.points.sigma)
       for (int i = 0; i < n; ++i) hx[i] /= sigma[i];
     return;
   }
+  if (!call.undefined) record_bad(call, full, -1, NAN);
   call.undefined = true;
   for (int i = 0; i < n; ++i) hx[i] = NAN;
 }
@@ -118,10 +185,16 @@
   }
   const int result = dlevmar_dif(do_function, p, y, m, n, problem.maxIterations, opts, info,
                                  block.get(), covar, &call);
-  if (call.undefined) return out.fail(kXy2ExcludedText);
+  if (call.undefined) {
+    note_bad(call, out);
+    return out.fail(kXy2ExcludedText);
+  }
   levmar_ending(result, info, out);
-  if (out.failed) return;
   const int reason = static_cast<int>(info[6]);
+  if (out.failed) {
+    if (reason == 7) note_bad(call, out);
+    return;
+  }
 
   scatter_free(freeSlots, p, slots);
   // The solver scales the covariance by chi-square / (n - m); absolute sigmas
